The random run drives the tap window but hardly judges it. After a counted tap or a start-over, it only compares the window's box with the entry named by `tap_ref`, so a wrong tempo passes as long as both places show it. The run also takes the window's own word for whether a tap counted and for which entry it serves, and it never taps a steady beat. The run should know by itself what the tap window must show, write and send, and should confirm that a steady beat pulls the value towards its tempo. A long run that exercises none of this should fail.

The tap rule in `brokenRule` reads `TextBPM` from the tap window and compares it with the text of the entry at `w.tap_ref`. Both values come from the program. The rule proves that the window copied its box into an entry, but it says nothing about whether the value in the box is right.

Two more inputs of that rule come from the program as well. Whether a tap counted is decided by a change in `Label1`, and which entry should have been written is read from `tap_ref`. If the button for BPM 2 opened the window for BPM 1, box and entry would still agree. The rule also finds out what happened by searching the last text in `m_recent` for "(counted)" or comparing it with the start-over note, so rewording a failure message could switch the check off silently.

Take an entry holding "105" and two taps 0.5 s apart. The interval alone means 120 BPM, and the estimate weighs it at one quarter, so it becomes 0.75 × 105 + 0.25 × 120 = 108.75, which is shown cut down as "108.7". Suppose the window started from nothing instead of from 105. It would show "30", write "30" into the entry, and the present rule would accept that. With an independent expectation of "108.7" the same step fails and names both texts.

The natural source of that expectation is `korvo::TapEstimator`. It is the plain calculation behind the window, it takes a starting text and clock readings, and it returns the value and the five label texts, or nothing when a tap gives no interval. The clock belongs to the fake platform, so I can hand the model exactly the reading that the window gets. I keep one model in the test class and start it again at every opening.

I considered writing the averaging out by hand in the test, with its text formatting. That would duplicate the number formatting for five labels, and the test would then need care whenever that formatting changes. Using the estimator has its own limit, though: the window very probably calculates with the same class, so an error inside the class would appear on both sides. The model catches wrong wiring, such as a wrong start text, a wrong entry, swapped labels or a stale reading, but not wrong averaging.

For the averaging I add a check that does not use the model. Each steady interval leaves three quarters of the distance between the estimate and the beat. After `more` further taps the distance must therefore have shrunk by 0.75 to the power of `more`, apart from the cut to one decimal, which can hide up to 0.1 at either end. The limit becomes that power times the earlier distance plus 0.1, plus another 0.1, with a tiny allowance for floating-point error.

With an entry of "120" and taps 0.4 s apart, the beat is 150 BPM. The first counted tap shows "127.5", which is 22.5 away. One more tap gives 133.125, shown as "133.1", which is 16.9 away. The limit is 0.75 × 22.6 + 0.1 = 17.05, so the right value passes with little room, while a window that ignored the last tap would stay at 22.5 and fail.

The steady run has to make two taps before it measures. The first tap after an opening or a start-over gives no interval. After a start-over the box also shows the old entry text while the estimate carries on from where it was, so the box says nothing useful about the estimate at that moment. The second tap is always counted because the interval is at least 0.3 s, and from then on box and estimate belong together. The present random taps pick a new interval each time, so they can hardly produce such a stretch.

The starting text needs care. Opening the tap window counts as an action that calculates, and a rejected calculation rewrites both entries from their sliders. I take the entry's text after the opening, because the calculation probably comes before the window loads. A start-over writes the starting text back, and a text that was just rejected would make no sense there. That order is the one thing I still want to check in the main window's code.

The five labels can only be compared right after a counted tap, because I do not know what a start-over does to them. For a tap without an interval I keep to what the present comment already states, that `Label1` does not change. The box is different: once a value has been worked out, sending or copying it gives no reason to alter it. So `brokenRule` can demand on each step with the window open that the box still shows the last expected value. Before the first counted tap or start-over there is no expectation, and an empty `std::optional` says so.

The entry cannot be held to the value that long. A send calculates, and a rejection puts both entries back to their sliders. The comparison with the entry therefore belongs directly after the tap or the start-over. It moves into a helper used by both, and it applies to the entry whose button or menu item was used instead of to `tap_ref`. `tap_ref` itself gets its own comparison with that entry.

Send is not checked at all for what it sends. When the calculation after it is accepted, the slider of the chosen entry must stand at the position of the sent text, which `korvo::bpm::positionForText` gives. I compare the slider and not the text, since the position holds even if aligning the slider were to rewrite the box. After a rejection nothing is expected here, because the other entry may be the one out of range, and the general rejection rule already covers that case.

A long run should also prove that it reached these checks. The final condition asks for restarts, tap windows and rejections, but a tap window could open and close without one counted tap. I count counted taps and steady runs and require both from 2000 steps on, the same threshold as for the rest. With steady runs taking 12 of 100 rolls in the tap window, a run of that length should meet them many times.

The new action takes its share out of the rolls for single taps, so the other tap actions keep their odds. The fixed seed will still follow a different path, because the steady run draws its own random numbers. That is acceptable, since the rules are meant to hold on any path, and a replay with the same seed and step count stays deterministic. The longest steady run writes thirteen notes, which fits into the sixteen that `m_recent` keeps, so a failure still names the whole run.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <random>
 
 using korvo::MainWindow;
@@ -60,7 +61,11 @@
 private:
     void start();
     Calc step();
+    Calc openTapWindow();
     Calc stepInTapWindow();
+    Calc tapSteadily();
+    void tapAfter(double interval);
+    void expectTapValue(const QString& wanted);
     Calc typeKeys();
     Calc moveSlider();
     Calc useDelayWindow();
@@ -79,6 +84,14 @@
     int m_restarts = 0;
     int m_tapWindows = 0;
     int m_rejections = 0;
+    int m_countedTaps = 0;
+    int m_steadyRuns = 0;
+
+    // The tap window's work done a second time beside it: what it has to show follows from here and
+    // never from the window itself.
+    korvo::TapEstimator m_tapModel;
+    std::optional<QString> m_tapValue; // what its box must show; none before a counted tap or start-over
+    int m_tapEntry = 0;                // the entry whose button or menu item opened it
 };
 
 namespace {
@@ -114,6 +127,11 @@
     m_restarts = 0;
     m_tapWindows = 0;
     m_rejections = 0;
+    m_countedTaps = 0;
+    m_steadyRuns = 0;
+    m_tapModel = korvo::TapEstimator();
+    m_tapValue.reset();
+    m_tapEntry = 0;
 }
 
 void TestMonkey::randomUseKeepsEveryRule_data()
@@ -166,10 +184,13 @@
                     .arg(i + 1)));
         }
     }
-    qInfo("%d steps, %d endings with OK and restarts, %d tap windows, %d rejected tempos", steps, m_restarts,
-          m_tapWindows, m_rejections);
-    // A long run that never ended with OK, opened no tap window or rejected nothing would prove little.
-    QVERIFY2(steps < 2000 || (m_restarts > 0 && m_tapWindows > 0 && m_rejections > 0),
+    qInfo("%d steps, %d endings with OK and restarts, %d tap windows, %d counted taps, %d steady runs, "
+          "%d rejected tempos",
+          steps, m_restarts, m_tapWindows, m_countedTaps, m_steadyRuns, m_rejections);
+    // A long run that never ended with OK, opened no tap window, counted no tap, kept no steady beat or
+    // rejected nothing would prove little.
+    QVERIFY2(steps < 2000 || (m_restarts > 0 && m_tapWindows > 0 && m_countedTaps > 0 && m_steadyRuns > 0 &&
+                              m_rejections > 0),
              "the run missed a whole part of the program");
 }
 
@@ -225,16 +246,8 @@
     }
     if (roll < 89)
         return useDelayWindow();
-    if (roll < 93) {
-        const int entry = pick(2);
-        const bool menu = chance(0.5);
-        note(QString("tap window for BPM %1 (%2)").arg(entry + 1).arg(menu ? "menu" : "button"));
-        if (menu)
-            w.findChild<QAction*>(entry == 0 ? "menu_tap0" : "menu_tap1")->trigger();
-        else
-            w.findChild<QPushButton*>(entry == 0 ? "CommandTA" : "CommandTB")->click();
-        return Calc::Yes;
-    }
+    if (roll < 93)
+        return openTapWindow();
     if (roll < 97) {
         if (w.manualWindow() && chance(0.6)) {
             note("close manual");
@@ -431,6 +444,104 @@
     return Calc::Yes; // start-up calculates
 }
 
+// The tap window for one of the entries, by its button or its menu item. Opening it calculates, which
+// may put the entry back to its slider; the window starts from the text after that, and so does the
+// model.
+Calc TestMonkey::openTapWindow()
+{
+    MainWindow& w = *m_window;
+    const int entry = pick(2);
+    const bool menu = chance(0.5);
+    note(QString("tap window for BPM %1 (%2)").arg(entry + 1).arg(menu ? "menu" : "button"));
+    if (menu)
+        w.findChild<QAction*>(entry == 0 ? "menu_tap0" : "menu_tap1")->trigger();
+    else
+        w.findChild<QPushButton*>(entry == 0 ? "CommandTA" : "CommandTB")->click();
+
+    if (w.tapWindow() && w.tapWindow()->isVisible()) {
+        m_tapEntry = entry;
+        m_tapValue.reset();
+        m_tapModel.start(w.tempoEntry(entry)->textBox()->text().toStdString());
+    }
+    return Calc::Yes;
+}
+
+// One click of the tap button, `interval` seconds after the clock's last reading. The model gets the
+// same reading and says whether the tap counts and what the window has to show for it.
+void TestMonkey::tapAfter(double interval)
+{
+    korvo::TapWindow* tap = m_window->tapWindow();
+    m_platform->now += interval;
+    const std::optional<korvo::TapShown> expected = m_tapModel.tap(m_platform->now);
+    const QString readingBefore = tap->findChild<QLabel*>("Label1")->text();
+    tap->findChild<QPushButton*>("Command1")->click();
+    note(QString("tap after %1 s (%2) -> %3")
+             .arg(interval)
+             .arg(expected ? "counted" : "not counted", tap->findChild<QLineEdit*>("TextBPM")->text()));
+
+    if (!expected) {
+        // The first tap and a repeated reading give no interval, so no reading is shown for them.
+        const QString reading = tap->findChild<QLabel*>("Label1")->text();
+        if (reading != readingBefore)
+            breaks(QString("a tap without an interval changed the reading \"%1\" to \"%2\"")
+                       .arg(readingBefore, reading));
+        return;
+    }
+    ++m_countedTaps;
+    expectTapValue(QString::fromStdString(expected->value));
+    for (int i = 0; i < int(expected->labels.size()); ++i) {
+        const QString name = QString("Label%1").arg(i + 1);
+        const QString shown = tap->findChild<QLabel*>(name)->text();
+        const QString wanted = QString::fromStdString(expected->labels[std::size_t(i)]);
+        if (shown != wanted)
+            breaks(QString("%1 of the tap window shows \"%2\", not \"%3\"").arg(name, shown, wanted));
+    }
+}
+
+// A counted tap or a start-over has just put a value on screen: the window's own box and the entry it
+// was opened for must both hold it.
+void TestMonkey::expectTapValue(const QString& wanted)
+{
+    m_tapValue = wanted;
+    const QString shown = m_window->tapWindow()->findChild<QLineEdit*>("TextBPM")->text();
+    const QString held = m_window->tempoEntry(m_tapEntry)->textBox()->text();
+    if (shown != wanted || held != wanted)
+        breaks(QString("tap window shows \"%1\" and BPM %2 holds \"%3\", not \"%4\"")
+                   .arg(shown)
+                   .arg(m_tapEntry + 1)
+                   .arg(held, wanted));
+}
+
+// Someone tapping along with a steady beat. This is judged without the model: every interval leaves
+// three quarters of the distance between the estimate and the beat.
+Calc TestMonkey::tapSteadily()
+{
+    const double interval = std::uniform_real_distribution<double>(0.3, 1.0)(m_rng);
+    const double beat = 60 / interval;
+    const int more = 1 + pick(10);
+    note(QString("%1 taps at a steady %2 BPM").arg(more + 2).arg(beat));
+
+    const auto* box = m_window->tapWindow()->findChild<QLineEdit*>("TextBPM");
+    const auto distance = [&] { return std::abs(korvo::readLenient(box->text().toStdString()) - beat); };
+    // The first tap may only start the count; after the second the box shows the running estimate.
+    tapAfter(interval);
+    tapAfter(interval);
+    const double before = distance();
+    for (int i = 0; i < more; ++i)
+        tapAfter(interval);
+
+    constexpr double kCut = 0.1; // the box cuts the estimate down to one decimal
+    const double most = std::pow(0.75, more) * (before + kCut) + kCut;
+    if (distance() > most + 1e-6)
+        breaks(QString("after %1 more taps at %2 BPM the box shows \"%3\", over %4 away")
+                   .arg(more)
+                   .arg(beat)
+                   .arg(box->text())
+                   .arg(most));
+    ++m_steadyRuns;
+    return Calc::No;
+}
+
 QByteArray TestMonkey::settingsFile() const
 {
     QFile file(m_dir->filePath("bpm_data.ini"));
@@ -441,6 +552,8 @@
 {
     korvo::TapWindow* tap = m_window->tapWindow();
     const int roll = pick(100);
+    if (roll < 12)
+        return tapSteadily();
     if (roll < 60) {
         // Mostly a beat between 0.3 and 1 s; sometimes the same reading, a flurry, or a long pause.
         const int kind = pick(10);
@@ -448,25 +561,28 @@
                                 : kind < 7 ? 0.0
                                 : kind < 8 ? std::uniform_real_distribution<double>(0.01, 0.2)(m_rng)
                                            : std::uniform_real_distribution<double>(1.0, 5.0)(m_rng);
-        m_platform->now += interval;
-        // A counted tap shows its clock reading in Label1; the first one and a repeated reading do not.
-        const QString readingBefore = tap->findChild<QLabel*>("Label1")->text();
-        tap->findChild<QPushButton*>("Command1")->click();
-        const bool counted = tap->findChild<QLabel*>("Label1")->text() != readingBefore;
-        note(QString("tap after %1 s (%2) -> %3")
-                 .arg(interval)
-                 .arg(counted ? "counted" : "not counted", tap->findChild<QLineEdit*>("TextBPM")->text()));
+        tapAfter(interval);
         return Calc::No;
     }
     if (roll < 68) {
         note("tap やりなおし");
         tap->findChild<QPushButton*>("CommandClear")->click();
+        // Back to the text the entry held when the window opened.
+        expectTapValue(QString::fromStdString(m_tapModel.startOver()));
         return Calc::No;
     }
     if (roll < 80) {
         const int entry = pick(2);
         note(QString("tap Send to %1").arg(entry + 1));
         tap->findChild<QPushButton*>(entry == 0 ? "CmdSend1" : "CmdSend2")->click();
+        // Once accepted, the value sent is where the slider of that entry stands.
+        const int position = m_window->tempoEntry(entry)->slider()->value();
+        if (m_tapValue && m_window->iserr == MainWindow::kAccepted &&
+            position != korvo::bpm::positionForText(m_tapValue->toStdString()))
+            breaks(QString("sent \"%1\" to BPM %2, whose slider is at %3")
+                       .arg(*m_tapValue)
+                       .arg(entry + 1)
+                       .arg(position));
         return Calc::Yes;
     }
     if (roll < 86) {
@@ -562,15 +678,15 @@
     }
 
     if (const korvo::TapWindow* tap = w.tapWindow(); tap && tap->isVisible()) {
-        // Every counted tap and every start-over writes the shown value into the entry tapped for.
-        const QString& last = m_recent.back();
+        if (w.tap_ref != m_tapEntry)
+            return QString("tap window opened for BPM %1 works on BPM %2")
+                .arg(m_tapEntry + 1)
+                .arg(w.tap_ref + 1);
+        // The box keeps the last value worked out, whatever was sent or copied since. The entry need
+        // not: a rejection after a send puts it back to its slider.
         const QString shown = tap->findChild<QLineEdit*>("TextBPM")->text();
-        if ((last.contains("(counted)") || last == "tap やりなおし") &&
-            texts[std::size_t(w.tap_ref)] != shown)
-            return QString("tap window shows \"%1\" but BPM %2 holds \"%3\"")
-                .arg(shown)
-                .arg(w.tap_ref + 1)
-                .arg(texts[std::size_t(w.tap_ref)]);
+        if (m_tapValue && shown != *m_tapValue)
+            return QString("tap window shows \"%1\", not \"%2\"").arg(shown, *m_tapValue);
     }
 
     QHash<QString, int> kinds;
